The Total, From and To boxes take only the number at the start of what is typed. Someone who wants three sheets of 24 and types "3 x 24" gets 3, and "1,200" gives 1, with no hint that the rest was dropped. Let these boxes understand a count as people write it: whole numbers multiplied and added, such as "2 x 24 + 1" for the first label of the third sheet, and thousands grouped by a comma or a space. Plain numbers, empty text and 0 must give what they give today, and existing maxima must still apply.

Typed_Range_Value trims the typed text and hands it to Leading_Int_C, which reads the longest numeric prefix and ignores whatever follows. That suits a box holding "50" or "50 labels". It is wrong when the remainder belongs to the number, because the user then gets a much smaller count and no message.

Two kinds of text fall into this trap. The first is arithmetic. The job is laid out as a grid of cells, so users naturally think in full sheets, and "3 x 24" is the obvious way to ask for three sheets of 24. The second is a grouped number such as "1,200", which people type or paste from a spreadsheet. In both cases the prefix is a valid integer, so nothing looks wrong until too few labels come out.

With the present lines, "2 x 24 + 1" in the From box gives v = 2, because reading stops at the space after the first digit. With the new lines it gives 2 * 24 + 1 = 49, which is the first label of the third sheet when a sheet holds 24 and each row gives one label. That case is why addition belongs here beside multiplication: a product alone can name the last label of a sheet, but not the first label of the next one.

For "1,200", Leading_Int_C gives 1 today. The new reading sees one digit, then a comma, then a run of exactly three digits, and returns 1200. If the job has no batch values, the value passes on unchanged together with No_Batch_Maximum.

The pane passes field->text() straight into Typed_Range_Value for the Total and for the range boxes, so this function is the right place for the change. Doing it here covers the three boxes at once, and the signature stays as it is. I still have to check that the fields carry no digits-only validator, since that would stop the user before this code is reached.

I considered changing Leading_Int_C itself, but it is a general reader for numbers at the start of a text and is probably used for many fields where "3 x 24" should stay 3. I also considered QLocale for the grouping. The header of that reader says numbers are always read in the C locale whatever the user's locale is, and a result that depends on the desktop's settings would be hard to explain. A small reader local to this file avoids both problems.

I keep Leading_Int_C as the first step and replace its result only when Read_Written_Count has read past the first run of digits. "50", "12abc" and a very long plain number therefore go through exactly the same call as before. A text that does not start with a digit, such as "-5" or "abc", is also left to Leading_Int_C, because Read_Grouped_Number refuses it at once.

The new reader stays as lenient as the old one: it takes the longest prefix that makes sense. Read_Operand moves the position only when a sign is followed by a number, so "3 x" and "3 +" still give 3, and "3 x 24 labels" gives 72. This matters if the pane evaluates the text while the user is still typing, because a half-finished expression then gives the count of its finished part and not an error or a 1.

Grouping needs strict rules, or it would join numbers that do not belong together. The first run may have at most three digits, each later group must have exactly three, and the same separator must be used throughout. So "12,5" stays 12, "1,2000" stays 1 and "1200 300" stays 1200. I leave the full stop out on purpose: "1.200" could be a decimal, so it keeps its present reading of 1. The price of accepting a space is that "5 100" now reads as 5100 where it used to read as 5, and that follows from wanting "1 200" to work.

Multiplication binds tighter than addition, as everyone expects, so "1 + 2 x 3" is 7. The outer loop in Read_Written_Count collects terms and the inner loop collects factors, which gives that precedence without a recursive parser. I accept x, X, * and the real multiplication sign, since a pasted text may well contain the last one. There is no subtraction, because "3-5" in a range box looks more like a range than a difference, and it keeps reading as 3.

Overflow is a new risk that a single number hardly had. "50000 x 50000" is 2,500,000,000, which does not fit an int and could turn into a negative count. Every intermediate result is therefore held in a long long and limited to INT_MAX by Capped_Count. Both operands are at most INT_MAX before each step, so neither the product nor the sum can overflow the long long before it is limited.

The limits themselves need no new rule. Without batch values this function does not cap the value and leaves that to Set_Tot_Value, so "3 x 500000" leaves here as 1500000 and becomes 999999 there. With batch values the function promises no more than the labels or the rows there are, and the computed v takes the same path as a plain number. A design of 40 rows should give 40 for "2 x 30", just as it gives 40 for "50".

Zero keeps its meaning too. "0 x 24" computes 0, and the existing check for v == 0 turns that into 1, as it does for "0". Because that check comes after the new reading, it covers a computed zero without a second rule, and the empty text still reaches the same branch.

Tests should pin "3 x 24" as 72, "2x24+1" as 49, "1 + 2 x 3" as 7, and "1,200" and "1 200" as 1200 for a job without batch values. They should also pin the fallbacks "3 x" as 3, "12,5" as 12 and "0 x 24" as 1, and check that "50000 x 50000" stays positive. One case with batch values should show that a product above the rows is still reduced to the maximum. The plain "50" cases guard the unchanged path.

@@ -4,14 +4,87 @@
  * Total_From_Quantity_Box, Batch_Box_Total and Typed_Range_Value give the totals and maxima that
  * go back through Set_Tot_Value. Fit_Sheet_Job fits the grid to a page, and Range_Of_Job turns the
  * boxes into the rows and label counts that the print or PDF run walks.
+ *
+ * A count may be typed as people write it: Typed_Range_Value reads "2 x 24 + 1" as 49 and "1,200"
+ * as 1200.
  */
 #include "print/SheetJobBuilder.h"
 
 #include "core/util/Helpers.h"
 #include "platform/Numbers.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// ---- The characters and numbers of a typed count ----
+
+bool Is_Times_Sign(QChar c)
+{
+    // The last one is the multiplication sign proper.
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')
+        || c == QChar(0x00D7);
+}
+
+bool Is_Plus_Sign(QChar c)
+{
+    return c == QLatin1Char('+');
+}
+
+// A full stop is not taken: "1.200" may be meant as a decimal number.
+bool Is_Group_Sign(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Keeps a count within an int. Two capped counts can be multiplied or added as long long.
+long long Capped_Count(long long n)
+{
+    return std::min<long long>(n, INT_MAX);
+}
+
+// How many digits 0 to 9 follow one another from `at`.
+qsizetype Digit_Run(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// `value` with the `length` digits from `at` written behind it.
+long long With_Digits(long long value, const QString& text, qsizetype at, qsizetype length)
+{
+    for (qsizetype i = at; i < at + length; ++i)
+        value = Capped_Count(value * 10 + (text.at(i).unicode() - u'0'));
+    return value;
+}
+
+// Reads a whole number at `at` and moves `at` behind it. Thousands may be grouped: one to three
+// digits, then groups of exactly three, all with the same sign between them. So "1,200" is 1200,
+// but "12,5" is 12. False, with nothing changed, when there is no digit at `at`.
+bool Read_Grouped_Number(const QString& text, qsizetype& at, long long& value)
+{
+    const qsizetype first = Digit_Run(text, at);
+    if (first == 0)
+        return false;
+    value = With_Digits(0, text, at, first);
+    at += first;
+    if (first > 3 || at >= text.size() || !Is_Group_Sign(text.at(at)))
+        return true;
+    const QChar sign = text.at(at);
+    while (at < text.size() && text.at(at) == sign && Digit_Run(text, at + 1) == 3) {
+        value = With_Digits(value, text, at + 1, 3);
+        at += 4;
+    }
+    return true;
+}
+
+} // namespace
 
 Batch_Row_Count Row_Count_Of(const Sheet_Job& job)
 {
@@ -89,6 +162,53 @@
     return job.print_wd_pq_opt ? count.Total_Label_Wd_PQ : count.Total_Barcode_Label_wd_Batch;
 }
 
+namespace {
+
+qsizetype Skip_Spaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a sign and the number after it. `at` moves only when both are there, so an unfinished
+// "3 x" ends behind its 3.
+bool Read_Operand(const QString& text, qsizetype& at, bool (*isSign)(QChar), long long& value)
+{
+    qsizetype next = Skip_Spaces(text, at);
+    if (next >= text.size() || !isSign(text.at(next)))
+        return false;
+    next = Skip_Spaces(text, next + 1);
+    if (!Read_Grouped_Number(text, next, value))
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads the written-out count at the start of a trimmed text: products and their sum, the products
+// first, so "1 + 2 x 3" is 7. Text behind it is ignored. False when the text starts with a plain
+// number or with none, which Leading_Int_C reads.
+bool Read_Written_Count(const QString& text, int& count)
+{
+    qsizetype at = 0;
+    long long product = 0;
+    if (!Read_Grouped_Number(text, at, product))
+        return false;
+    long long sum = 0;
+    do {
+        long long factor = 0;
+        while (Read_Operand(text, at, Is_Times_Sign, factor))
+            product = Capped_Count(product * factor);
+        sum = Capped_Count(sum + product);
+    } while (Read_Operand(text, at, Is_Plus_Sign, product));
+    if (at == Digit_Run(text, 0))
+        return false;
+    count = int(sum);
+    return true;
+}
+
+} // namespace
+
 int Batch_Box_Total(const Sheet_Job& job, int cells)
 {
     if (!job.Use_Data_Sheet_Values)
@@ -100,6 +220,10 @@
 {
     const QString trimmed = Trim_Str(typed);
     int v = Leading_Int_C(trimmed);
+    // A written-out count replaces its first number: "3 x 24" is 72, not 3.
+    int written = 0;
+    if (Read_Written_Count(trimmed, written))
+        v = written;
     if (trimmed.isEmpty() || v == 0)
         v = 1;
     // Without batch values the value is not capped here; Set_Tot_Value cuts it later.
